The edit control works out its line height from the font in two places, at creation and on a font change, and each has its own copy of the fallback to 16 for a font that reports no usable height. The step that recomputes the layout and brings the caret back into view is likewise spelled out separately for a font change, a resize and a finished user edit. Copies like these can drift apart. Please state each rule once in this file, with no change in behaviour: same heights, same repaints, same notifications in the same order.

Two short rules are repeated here. The first is the line height: `OnCreate` and `OnSetFont` both read `tmHeight` from `MeasureFont` and replace a result of zero or less with the literal 16. The second is the pair `Relayout` followed by `ScrollCaretIntoView`, which appears in `OnSetFont`, `OnSize` and `FinishUserEdit`. None of these copies is wrong today. The weakness is that nothing ties them together, so a change to the fallback in `OnCreate` alone would give an edit one height at creation and another after `WM_SETFONT` with the same font.

The order inside both rules matters. `Relayout` uses the line height, as the comment on `OnCreate` says, so the measurement has to come first. Scrolling to the caret only makes sense once the lines are current, so it has to come after `Relayout`. At present the first constraint is explained beside `OnCreate` and the second is not explained at all. I want each explanation to sit on the one function that carries out the rule.

I therefore add two small helpers in the anonymous namespace, just before `OnCreate`. `MeasureLineHeight` sets `s.lineHeight` from `s.font` and applies the fallback, which becomes the constant `kFallbackLineHeight`. `RelayoutAroundCaret` calls `Relayout` and then `ScrollCaretIntoView`. The shared header needs no new declaration, because every use is in this file. `FinishUserEdit` is defined outside the anonymous namespace, but it comes later in the same file, so it can call the helper too.

I considered one larger helper that would also call `InvalidateRect`, and I decide against it. `OnSetFont` repaints only when the low word of `redraw` is nonzero, while `OnSize` always invalidates with `TRUE`. `FinishUserEdit` has to send `EN_UPDATE` before the text is shown, so an invalidation inside the shared step would come too early there. A helper covering all three would need flags for whether and when to repaint, and that would be harder to read than the present code. Leaving the repaint to each caller keeps those differences in plain sight.

`OnCreate` takes only the first helper. It calls `Relayout` without scrolling to the caret, and adding the scroll would be a new step during creation, which this work should not introduce. For the same reason I leave its sequence as it is: the height, then the initial text from `lpszName`, then the layout, and `created` last. Its comment keeps the remark about `created` and leaves the fallback to the helper's comment.

A font whose `tmHeight` is 20 shows that the values stay the same. The present lines store 20 in both handlers, and `MeasureLineHeight` stores 20 as well, since 20 is not below or equal to zero. With a `tmHeight` of 0, the present lines store 0 and then overwrite it with 16; the helper does the same through the constant. A `WM_SETFONT` whose `redraw` is 0x10000 has a low word of 0, so it updates the layout and the scroll position without invalidating, both before and after.

The other thing to protect is the early exit in `FinishUserEdit`. The parent can destroy the edit while it handles `EN_UPDATE`, and `NotifyEdit` then returns false. The new helper runs before that notification, just as the two separate calls do, and it holds no reference to the state after it returns. The input code also calls `FinishUserEdit` directly after deletions, and since its signature stays the same, those calls need no attention. `desiredX` is still reset before the layout is rebuilt.

Existing tests should pass as they stand, because there is no new behaviour to assert. If I wanted to pin the refactoring down, I would create an edit with some text, send `WM_SETFONT` with `redraw` at 0 and at 1, and check that only the second invalidates the window. I would also resize an edit whose caret is far into the text and check that the caret is still in view. A font with a height of zero is probably hard to produce through the platform calls, so I would check that fallback by reading the helper.

@@ -18,11 +18,27 @@
 // Used for a rich edit when EM_LIMITTEXT passes 0 or more than kEditMaximumLimit.
 constexpr size_t kRichEditDefaultMaximum = 65536;
 
-// The line height is measured before Relayout, which uses it. A font reporting a height of zero or
-// less falls back to 16. `created` is set last, so nothing is notified during creation.
+// The line height taken when a font reports a height of zero or less.
+constexpr int kFallbackLineHeight = 16;
+
+// Sets the line height from the state's font. Relayout uses the height, so a new font is measured
+// before the lines are laid out.
+void MeasureLineHeight(HWND hwnd, EditState& s) {
+  s.lineHeight = MeasureFont(hwnd, s.font).tmHeight;
+  if (s.lineHeight <= 0) s.lineHeight = kFallbackLineHeight;
+}
+
+// Lays the lines out again, then scrolls the caret into view, which needs the new lines. The
+// repaint is left to the caller, because callers differ in when they invalidate and whether they
+// do so at all.
+void RelayoutAroundCaret(HWND hwnd, EditState& s) {
+  Relayout(hwnd, s);
+  ScrollCaretIntoView(hwnd, s);
+}
+
+// `created` is set last, so nothing is notified during creation.
 void OnCreate(HWND hwnd, EditState& s, const CREATESTRUCTA* cs) {
-  s.lineHeight = MeasureFont(hwnd, s.font).tmHeight;
-  if (s.lineHeight <= 0) s.lineHeight = 16;
+  MeasureLineHeight(hwnd, s);
   if (cs && cs->lpszName) s.model.SetText(cs->lpszName);
   Relayout(hwnd, s);
   s.created = true;
@@ -35,14 +51,12 @@
   DetachState<EditState>(hwnd);
 }
 
-// Only the low word of lParam is the redraw flag. The caret is scrolled back into view because the
-// new metrics move it.
+// The new metrics move both the lines and the caret. Only the low word of lParam is the redraw
+// flag.
 void OnSetFont(HWND hwnd, EditState& s, WPARAM font, LPARAM redraw) {
   s.font = reinterpret_cast<HFONT>(font);
-  s.lineHeight = MeasureFont(hwnd, s.font).tmHeight;
-  if (s.lineHeight <= 0) s.lineHeight = 16;
-  Relayout(hwnd, s);
-  ScrollCaretIntoView(hwnd, s);
+  MeasureLineHeight(hwnd, s);
+  RelayoutAroundCaret(hwnd, s);
   if (LOWORD(redraw)) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -139,8 +153,7 @@
 
 void OnSize(HWND hwnd, EditState& s) {
   // The text area changes with the size, so wrapping and the caret position are recomputed.
-  Relayout(hwnd, s);
-  ScrollCaretIntoView(hwnd, s);
+  RelayoutAroundCaret(hwnd, s);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -158,8 +171,7 @@
 
 void FinishUserEdit(HWND hwnd, EditState& s) {
   s.desiredX = -1;
-  Relayout(hwnd, s);
-  ScrollCaretIntoView(hwnd, s);
+  RelayoutAroundCaret(hwnd, s);
   // The order is EN_UPDATE before the text is shown, then a synchronous paint via UpdateWindow,
   // then EN_CHANGE.
   if (!NotifyEdit(hwnd, s, EN_UPDATE)) return;
